The touch-look tests hand movement straight to `addDrag`, so the path a finger takes, `TouchLook::onDrag`, is never checked. A slip in `dragScale` or `dragInvertY` would go unnoticed by players' tests until someone touched a screen. Pin down how pointer drags turn the view under those two settings, that the look axes ignore them, and that a disabled look ignores pointer drags too.

The existing disabled check switches the look off, calls `addDrag` with a movement of 100 and expects the heading to stay at 46 degrees. That covers movement handed over directly, but a finger on the look panel arrives as a `PointerEvent` through `onDrag`. As I know the class, `onDrag` flips the vertical movement when `dragInvertY` is set, multiplies the result by `dragScale` and passes it to `addDrag`. If that step lost the scale or flipped the wrong component, a check made through `addDrag` would still pass.

I want the cases to enter through `onDrag` itself, because calling `addDrag` with numbers I have already scaled would only repeat the arithmetic in the test. `PointerEvent` also carries a position and a pointer id that do not matter here, so a small `pointerDrag` helper fills in the movement and leaves the other fields at their defaults. The helper stands ahead of the first touch-look test, so both tests can use it. I leave out a full UI panel with pointer routing: that would test the UI as well, and a failure would say less about the look component.

One movement serves throughout: 10 to the right and 4 downward, with `sensitivity` at 0.5. With the default settings it should give a yaw of 5 and a pitch of 2, since downward movement raises the pitch. With `dragScale` at 2 the same drag should give 10 and 4. With `dragInvertY` also set, the yaw should stay at 10 and the pitch should become -4, which shows that only the vertical part is flipped. Calling `reset` between the cases clears the angles, so each expected value stands alone, and all of them are small enough to stay well inside the default pitch limits of 60 degrees either way.

The settings belong to touch alone; mouse and stick are tuned where their devices feed the axes. The last case therefore keeps `dragScale` at 2 and `dragInvertY` on, feeds the same 10 and -4 through "Look X" and "Look Y", and runs one frame. It should read 5 and 2 again. If the scaling ever moved into the shared path, this case would read 10 and -4 instead. It relies on `update` treating the vertical axis as upward movement, as the component documents it.

For the disabled look, a pointer drag of 100 fits beside the existing `addDrag` call, ahead of the same 46-degree expectation. If either call got through, the heading would move by 50 degrees, so a single check is enough for both. Today a disabled look that still answered pointer drags would pass that check; with the extra call it fails. No production code has to change, because these cases only state behaviour the component already promises.

@@ -73,6 +73,13 @@
   EXPECT_NEAR(rig.transform().position().y, 3.0f, 0.05f);  // the free height, reached while held in
 }
 
+// A finger's movement on the look panel, in pixels.
+PointerEvent pointerDrag(const Vec2& delta) {
+  PointerEvent e;
+  e.delta = delta;
+  return e;
+}
+
 TEST(TouchLookTest, DragsTurnAboutTheOriginWithinPitchLimitsAndResetClears) {
   Log::setEcho(false);
   Engine engine;
@@ -97,10 +104,40 @@
   look.addDrag({2, 0});
   EXPECT_NEAR(rig.transform().eulerAngles().y, 46.0f, 1e-2f);
   EXPECT_NEAR(rig.transform().eulerAngles().x, look.maxPitch, 1e-2f);
-  // Disabled, drags do nothing.
+  // Disabled, drags do nothing, handed over or from a pointer.
   look.setEnabled(false);
   look.addDrag({100, 0});
+  look.onDrag(pointerDrag({100, 0}));
   EXPECT_NEAR(rig.transform().eulerAngles().y, 46.0f, 1e-2f);
+}
+
+// The player's touch setting scales and flips pointer drags; the look axes
+// (mouse, stick) are tuned elsewhere and turn as far as before.
+TEST(TouchLookTest, TouchSettingShapesPointerDragsButNotTheAxes) {
+  Log::setEcho(false);
+  Engine engine;
+  auto& look = engine.create("Rig").addComponent<TouchLook>();
+  look.sensitivity = 0.5f;
+  look.reset();
+  look.onDrag(pointerDrag({10, -4}));  // right and down, default setting
+  EXPECT_NEAR(look.yaw(), 5.0f, 1e-3f);
+  EXPECT_NEAR(look.pitch(), 2.0f, 1e-3f);
+  look.reset();
+  look.dragScale = 2.0f;
+  look.onDrag(pointerDrag({10, -4}));
+  EXPECT_NEAR(look.yaw(), 10.0f, 1e-3f);
+  EXPECT_NEAR(look.pitch(), 4.0f, 1e-3f);
+  look.reset();
+  look.dragInvertY = true;  // up and down swap, left and right do not
+  look.onDrag(pointerDrag({10, -4}));
+  EXPECT_NEAR(look.yaw(), 10.0f, 1e-3f);
+  EXPECT_NEAR(look.pitch(), -4.0f, 1e-3f);
+  look.reset();
+  engine.input().addAxisDelta("Look X", 10);
+  engine.input().addAxisDelta("Look Y", -4);
+  engine.frame(1.0f / 60);
+  EXPECT_NEAR(look.yaw(), 5.0f, 1e-3f);
+  EXPECT_NEAR(look.pitch(), 2.0f, 1e-3f);
 }
 
 }  // namespace
